A USB stick formatted with btrfs shows up as a fixed drive, although the same stick with a file system such as vfat is recognised as removable. The drive type should reflect the hardware in both cases, because the file list and the drive bar rely on it. Mounts with no block device behind them, such as tmpfs or NFS, should stay non-removable.

SysfsRemovable builds its sysfs path from the major and minor numbers in the mount entry, and it returns false at once when the major is 0. The comment justifies this by saying that major 0 belongs to unnamed devices such as tmpfs or NFS mounts. That is true, but incomplete: btrfs also reports an anonymous device number in mountinfo, even though it sits on a real disk and names that disk as its source. For such a mount the function gives up before it looks at any hardware, and the header says that a volume which the probe does not call removable ends up as fixed.

Take a btrfs stick whose entry has device 0:47 and source /dev/sdb1. Today the major is 0, so the answer is false whatever the disk says. If the node /dev/sdb1 has the number 8:17, the function should look under /sys/dev/block/8:17 instead. The existing step through ".." then reaches the disk and its flag, and a flag of 1 gives true. A vfat mount of the same partition already carries 8:17 in its entry, so it keeps using that number and builds the same path as before.

The number has to come from the source node, since the entry itself holds nothing else that identifies the disk. I could derive a name from the source text and look it up under /sys/class/block, but a source may be a symbolic link, for example one under /dev/mapper, and stat follows such a link by itself. fs::StatFollow would be the natural helper, but its Stat has dev and ino and no st_rdev, and dev is the file system that holds the node, not the device the node stands for. So I call ::stat directly, with the path encoded by PathCodec, and add the sys/stat.h header.

The fallback must stay narrow. It applies only when the major is 0 and the source starts with /dev/, so a tmpfs or an NFS export still gets false without a stat call. The S_ISBLK test rejects character devices such as /dev/fuse, whose numbers would otherwise be looked up among block devices. If the node is missing, stat fails and the answer is false, as it is today. A btrfs file system that spans several disks is judged by the one disk its source names, which seems reasonable for a single flag.

The visible effect is that btrfs volumes on removable disks change from Fixed to Removable. LoadFromText runs without probes, so tests that feed it text do not reach this code. A check therefore needs a real device: mount a btrfs stick, call Reload and expect Removable, then expect Fixed for btrfs on an internal disk whose flag is 0. A tmpfs mount under /mnt should still come out as RamDisk.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -69,12 +70,29 @@
     return false;
 }
 
+// The number of the block device that holds a mount, or 0 when there is none.
+dev_t BlockDeviceOf(const MountEntry& m) {
+    if (m.major != 0)
+        return makedev(m.major, m.minor);
+    // Major 0 is Linux's range for unnamed devices, which have no entry under /sys/dev/block. For
+    // tmpfs or NFS mounts there is no disk to find, but btrfs uses such a number too although it
+    // lies on a real disk. Its source names the device node, and the node knows the real number:
+    // a mount listed as 0:47 with the source /dev/sdb1 is on 8:17.
+    if (!m.source.startsWith(QLatin1String("/dev/")))
+        return 0;
+    struct stat st {};
+    // The number of a character device such as /dev/fuse would mean another device under
+    // /sys/dev/block, so only block devices count.
+    if (::stat(PathCodec::Encode(m.source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
 bool SysfsRemovable(const MountEntry& m) {
-    // Major 0 is Linux's range for unnamed devices such as tmpfs or NFS mounts, which have no
-    // entry under /sys/dev/block.
-    if (m.major == 0)
+    const dev_t dev = BlockDeviceOf(m);
+    if (dev == 0)
         return false;
-    const QString base = QStringLiteral("/sys/dev/block/%1:%2").arg(m.major).arg(m.minor);
+    const QString base = QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev));
     // The flag belongs to the whole disk. For a partition such as 8:1 the link leads into the
     // disk's folder, so ".." reaches the disk and its flag. The first file that can be read
     // decides.
